The information drawer folds its pane away when the host's room leaves the pane less than its least height, but the drawer tests never check this. A regression there would show a squeezed pane, or lose the pane's content, without a failing test. Please cover the folded drawer: when it folds and unfolds, that the same pane comes back, that the header keeps working, that an answer arriving meanwhile is taken, and that a drag cannot exceed the room. The tests should also share one way of dragging the grab strip, with the existing drag checks kept.

`InfoDrawer` promises more about small rooms than these tests ask of it. Its header says that the pane folds away where the room leaves it less than `kLeastPane`, that the drawer then keeps its header, and that `folded()` reports this state. The least-height test sets the room to `6 + 24 + 8 + 1 + InfoDrawer::kLeastPane`, which is the smallest room where a pane is still shown. The tests never ask `folded()`, so what happens to the pane below that size goes unchecked.

That gap matters because folding changes the visible pane without changing what the drawer is showing. If the drawer stopped folding, the user would get a pane squeezed into a strip. If it rebuilt the pane on the way back, the pane's state would be lost. Neither fault would be noticed by a test that works at the least height or above it.

The first new test walks one drawer through a short table of rooms. The sum 6 + 24 + 8 + 1 is 39 and `kLeastPane` is 120, so the least room is 159. The table goes 159, 149, 100, 159 and 1000, and the pane has to be folded at 149 and 100 only. Returning to 159 after 100 shows that the drawer unfolds as soon as the pane fits again, not just when there is plenty of room.

I place the folded case ten pixels below the least room, not one. The 39 pixels around the pane are written down by the tests and not read from the drawer, and the least-height test allows the pane two pixels of tolerance. A check at exactly 158 would turn a harmless one-pixel change of the header into a failure about folding. At 149 the pane would have about 110 pixels, which is clearly too little.

For every room in the table the test compares `drawer.pane()` with the pointer taken at the start. The drawer makes a pane afresh only when another row of the choice takes over, and a change of room is no such change. The pointer must therefore stay the same both while the pane is folded and after it returns. Visibility is checked on that same widget, so `folded()` cannot claim one thing while the screen shows another.

The drawer's height is checked against the room with `EXPECT_LE`, because the promise is that the height stays within the room. After the room of 1000 I can be exact: the drawer opens at 380 and no drag has taken place, so it has to be back at 380. At that point `infoDrawerHeight` must still be unset, since a height is stored when a drag ends and not when the host gives less room.

A room of 10 is the other extreme. The drawer never goes below its header, so its height has to be more than 10 and at least that of the close button. I do not pin the exact height there, because that would repeat the header's layout in a second check and gain little.

The test ends with a drag while the drawer is folded. At a room of 100 the pointer goes 400 up, which would ask for 500 without the bound. The height has to stay 100 during the drag and after the release, and the pane has to stay folded. I do not check which height is stored by this drag, because nothing I rely on says which of the limits should win in that case.

The second new test is about the drawer's behaviour while it is folded from the moment it is shown. It sets the room to 100 before `show()`, waits for the held lyrics answer and releases it. `LyricsPane` should then report `Shown::plain` with the tag's text, since an answer belongs to the track and does not depend on whether the pane is on screen. Otherwise a user who gives the drawer more room would find it still searching.

The same test then clicks the album tab while the drawer is folded. The tab value and the pane choice have to follow, and the drawer has to remain folded. With a room of 1000 the pane must be a visible `AlbumPane` on "Pastel Blues". Finally the room goes back to 100 and the close button still empties the tab. Together these steps show that the header is usable, which merely finding its buttons visible would not.

The folded drag would be the third place that presses the strip, builds `QMouseEvent` objects by hand and releases. The present code writes this out in the loop over the drag cases, with `move` and `move2`, and again in the test of the host's room. Each copy repeats the local position, the global position and the held button, so I put the press and the moves into `pressAndMove` and the release into `endDrag`.

The two functions stay separate because the loop has a check between the last move and the release: nothing may be stored while dragging. A single function for the whole drag would have no place for it. For a case of -100 the present lines send moves at -50 and -100, and `pressAndMove(grab, {c.dy / 2, c.dy})` sends the same two. The room test passes `{-400}` and gets its single move as before. The global position is still worked out just before each move is sent, which matters because the first move may already have resized the drawer.

The sum around the pane becomes `kAroundPane`, since the least-height test and the new table both depend on it. If each had its own copy, a change to the header's layout could be followed in one and forgotten in the other. The warning about keeping the sum in step with the drawer moves to the constant, and the value passed to `setRoom` in the least-height test remains 159.

I leave the wording of the message in the folded drawer unchecked. The drawer offers no accessor for it, and searching its children for a label would tie the test to how the message is built. What the tests pin down is what a user depends on: when the pane goes, that the same one returns, that its content is up to date, and that the header works in the meantime.

@@ -2,8 +2,9 @@
 // lyrics and information services (lyrics from the tracks' tags, sheets from
 // the music services faked on loopback): a held answer that arrives after
 // the pane moved on is never shown, the grab strip resizes within its limits
-// and stores the height once, the lyrics follow and seek, and screenshots in
-// both appearances.
+// and stores the height once, the pane folds away where the room is too
+// little for it and comes back as it was, the lyrics follow and seek, and
+// screenshots in both appearances.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,28 @@
     // Being visible in the viewport is not enough when scroll areas are nested: the area itself
     // must be reachable in the pane too.
     return shown && (!area || reachable(area, pane));
+}
+
+// The height of what the drawer puts around its pane. A change to that surrounding layout must be
+// followed here, or the tests give the pane a different height from the one they mean to.
+constexpr int kAroundPane = 6 + 24 + 8 + 1;
+
+// Presses the middle of the grab strip and moves the pointer with the left button held, which makes
+// it a drag. Each entry of `travel` is one move, counted from the press, down positive. The drag
+// stays open until endDrag, so a test can look at the drawer in between.
+void pressAndMove(QWidget* grab, const std::vector<int>& travel) {
+    const QPoint at = grab->rect().center();
+    QTest::mousePress(grab, Qt::LeftButton, {}, at);
+    for (int dy : travel) {
+        const QPointF to(at.x(), at.y() + dy);
+        // Mapped anew for each move, since the one before may have resized the drawer.
+        QMouseEvent move(QEvent::MouseMove, to, grab->mapToGlobal(to), Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(grab, &move);
+    }
+}
+
+void endDrag(QWidget* grab) {
+    QTest::mouseRelease(grab, Qt::LeftButton, {}, grab->rect().center());
 }
 
 // Panes and drawers under test ask through `sources`, whose lambdas pass the question to the real
@@ -388,7 +411,6 @@
     QApplication::processEvents();
     EXPECT_EQ(drawer.height(), 380);
     QWidget* grab = drawer.grabStrip();
-    const QPoint at = grab->rect().center();
     struct Case {
         int dy;          // pointer travel, down positive
         int height;      // the drawer's height after the drag
@@ -401,17 +423,11 @@
     for (const Case& c : cases) {
         // Cleared before each drag, so that a value found afterwards was stored by this drag.
         settings.remove("infoDrawerHeight");
-        QTest::mousePress(grab, Qt::LeftButton, {}, at);
         // The drag goes in two steps, halfway and then the full travel, for example 50 and then
-        // 100 up. The left button is given as still held, which makes it a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(at.x(), at.y() + c.dy / 2),
-                         grab->mapToGlobal(QPointF(at.x(), at.y() + c.dy / 2)), Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(grab, &move);
-        QMouseEvent move2(QEvent::MouseMove, QPointF(at.x(), at.y() + c.dy), grab->mapToGlobal(QPointF(at.x(), at.y() + c.dy)),
-                          Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(grab, &move2);
+        // 100 up.
+        pressAndMove(grab, {c.dy / 2, c.dy});
         EXPECT_FALSE(settings.number("infoDrawerHeight").has_value()) << c.dy;  // not while dragging
-        QTest::mouseRelease(grab, Qt::LeftButton, {}, at);
+        endDrag(grab);
         EXPECT_EQ(drawer.height(), c.height) << c.dy;
         EXPECT_EQ(settings.number("infoDrawerHeight").has_value(), c.stored) << c.dy;
     }
@@ -484,13 +500,9 @@
     drawer.setRoom(300);
     EXPECT_EQ(drawer.height(), 300);
     QWidget* grab = drawer.grabStrip();
-    const QPoint at = grab->rect().center();
-    QTest::mousePress(grab, Qt::LeftButton, {}, at);
     // 400 up from 300 would give 700, but the room of 300 holds during a drag as well.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at.x(), at.y() - 400), grab->mapToGlobal(QPointF(at.x(), at.y() - 400)),
-                     Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(grab, &move);
-    QTest::mouseRelease(grab, Qt::LeftButton, {}, at);
+    pressAndMove(grab, {-400});
+    endDrag(grab);
     EXPECT_EQ(drawer.height(), 300);
     // The drag replaces the former 380 as the wanted height with the bounded 300, so it is stored
     // although the visible height did not change.
@@ -501,6 +513,87 @@
     drawer.setRoom(1000);
     // 300 and not 380, because the drag under the tighter room set the height to return to.
     EXPECT_EQ(drawer.height(), 300);
+}
+
+TEST_F(DrawerViewTest, ThePaneFoldsAwayWithTooLittleRoomAndComesBack) {
+    playFirstOfTwoAlbums();
+    tab.set(DrawerTab::artist);
+    InfoDrawer drawer(*harness.player, tab, settings, sources);
+    drawer.resize(900, drawer.height());
+    drawer.show();
+    QApplication::processEvents();
+    QWidget* pane = drawer.pane();
+    ASSERT_NE(pane, nullptr);
+    struct Case {
+        int room;
+        bool folded;
+    };
+    const int least = kAroundPane + InfoDrawer::kLeastPane;
+    // One drawer goes through all of them, so the second `least` shows that the pane comes back as
+    // soon as it fits again.
+    const Case cases[] = {{least, false}, {least - 10, true}, {100, true}, {least, false}, {1000, false}};
+    for (const Case& c : cases) {
+        drawer.setRoom(c.room);
+        QApplication::processEvents();
+        EXPECT_EQ(drawer.folded(), c.folded) << c.room;
+        // Folded away or not, it is the same pane: only another choice makes a new one.
+        ASSERT_EQ(drawer.pane(), pane) << c.room;
+        EXPECT_EQ(pane->isVisible(), !c.folded) << c.room;
+        EXPECT_LE(drawer.height(), c.room) << c.room;
+        EXPECT_TRUE(drawer.tabButton(DrawerTab::artist)->isVisible()) << c.room;
+        EXPECT_TRUE(drawer.closeButton()->isVisible()) << c.room;
+    }
+    // The rooms in between neither changed the wanted height nor stored one.
+    EXPECT_EQ(drawer.height(), 380);
+    EXPECT_FALSE(settings.number("infoDrawerHeight").has_value());
+
+    // The header stays even where the room is too little for it.
+    drawer.setRoom(10);
+    EXPECT_TRUE(drawer.folded());
+    EXPECT_GT(drawer.height(), 10);
+    EXPECT_GE(drawer.height(), drawer.closeButton()->height());
+
+    // A drag cannot pull the pane out again beyond the room.
+    drawer.setRoom(100);
+    pressAndMove(drawer.grabStrip(), {-400});
+    EXPECT_EQ(drawer.height(), 100);
+    endDrag(drawer.grabStrip());
+    EXPECT_EQ(drawer.height(), 100);
+    EXPECT_TRUE(drawer.folded());
+}
+
+TEST_F(DrawerViewTest, AFoldedDrawerTakesAnswersAndSwitchesTabs) {
+    // The path of the track that playFirstOfTwoAlbums plays.
+    tagTexts["/music/Pastel Blues/Sinnerman.flac"] = {"Oh sinnerman, where you gonna run to"};
+    playFirstOfTwoAlbums();
+    InfoDrawer drawer(*harness.player, tab, settings, sources);
+    drawer.resize(900, drawer.height());
+    drawer.setRoom(100);
+    drawer.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(drawer.folded());
+    auto* lyricsPane = qobject_cast<LyricsPane*>(drawer.pane());
+    ASSERT_NE(lyricsPane, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heldLyrics.answers.size() == 1; }, 20000));
+    heldLyrics.release(0);
+    EXPECT_EQ(lyricsPane->shown(), LyricsPane::Shown::plain);
+    EXPECT_EQ(lyricsPane->bodyText(), "Oh sinnerman, where you gonna run to");
+
+    // The tab picker works while folded, and the pane it calls for appears with the room.
+    drawer.tabButton(DrawerTab::album)->click();
+    EXPECT_EQ(tab.value(), DrawerTab::album);
+    EXPECT_TRUE(drawer.folded());
+    drawer.setRoom(1000);
+    QApplication::processEvents();
+    EXPECT_FALSE(drawer.folded());
+    auto* albumPane = qobject_cast<AlbumPane*>(drawer.pane());
+    ASSERT_NE(albumPane, nullptr);
+    EXPECT_TRUE(albumPane->isVisible());
+    EXPECT_EQ(albumPane->album().title(), "Pastel Blues");
+
+    drawer.setRoom(100);
+    drawer.closeButton()->click();
+    EXPECT_EQ(tab.value(), std::nullopt);
 }
 
 // Both drawers open on a laptop leave the pane its least height. Every tab
@@ -520,10 +613,8 @@
             tab.set(which);
             InfoDrawer drawer(*harness.player, tab, settings, sources);
             drawer.resize(1000, drawer.height());
-            // The room is the pane's least height plus 39 for what the drawer puts around it. A
-            // change to that surrounding layout must be followed here, or the pane gets a
-            // different height from the one meant to be tested.
-            drawer.setRoom(6 + 24 + 8 + 1 + InfoDrawer::kLeastPane);
+            // The smallest room in which the pane is still shown; with less it folds away.
+            drawer.setRoom(kAroundPane + InfoDrawer::kLeastPane);
             drawer.show();
             // Every answer asked for is held (none when the pane remembers one).
             (void)QTest::qWaitFor([&] {
